The drawing passes for lines, boxes, bitmaps and car-viewer pictures each repeat the same work by hand. The shadow displacement is spelled out component by component in four places. The bitmap pass walks its tiles in two nearly identical loops, each with its own check for missing tiles and its own texture binding. The four-corner textured quad is also written out twice. A fix to any of these rules can easily miss one of its copies. Please give each rule a single home, while everything drawn and the order of the device calls stay exactly as they are.

The passes in this file agree on a few rules, but each pass states them for itself. In the shadow pass, an element's points move by its shadow offset. A bitmap is a row-major list of tiles, where some entries may be missing. A picture quad is a strip whose corners take the colours Q0 to Q3 and whose texture runs from (0, 0) to (u, v). None of this is wrong today. The weakness is that one decision lives in several places.

The shadow displacement is the most widespread case. DrawLinePass, DrawBoxPass, DrawBitmapTiles and DrawCarViewerImage all fetch the position, test `shadow`, fetch GetShadowOffset and add x, y and z by hand. The line does this for two points, so the addition appears five times in all. tCTriple already has an operator+ that adds component by component, so the handwritten sums do not even use what the type offers.

I want one small function that takes the element, a point and the pass, and returns the point where that pass places it. It takes the point as an argument and does not read the position itself, because the line also has to move its end position. If it returned only the element's position, the line would still need its own sum for the end, and the rule would stay split.

An alternative is a function that returns the offset for the pass, with zero in the normal pass, so that callers always add it. I decide against that. Adding zero turns a coordinate of -0.0 into +0.0, which is harmless on screen but is still a change in the vertex data. Returning the point untouched in the normal pass avoids the question, and it also reads closer to the rule.

With values: a line from (10, 20, 0) to (110, 20, 0) with the shadow offset (5, 5, 0) has its shadow drawn from (15, 25, 0) to (115, 25, 0) under the present lines. The new function computes 10 + 5, 20 + 5 and 0 + 0 for the start and does the same for the end, so the two vertices are the same. In the normal pass both ends come back as they went in.

DrawBitmapTiles holds the second and larger repetition. Its unscaled and scaled branches both loop over `down` and `across`, look the tile up through `tileAt`, skip it when it is null, and bind `tileTexture(tile)` just before drawing. Only the geometry in the middle differs. The two lambdas `tileAt` and `tileTexture` already share part of this, but the loops, the skip and the binding are still written twice.

I replace those two lambdas with one that does the whole walk. It computes the index, skips a missing tile, binds the texture (or none in wireframe mode) and then calls the branch's own drawing code with the tile, its row and its column. Each branch then contains only its placement arithmetic. I keep the walk as a local lambda because it needs `texture`, `across`, `down`, the device and the wireframe flag, all of which are at hand there. A member function would need a declaration in the class header, which is too much for something used only in this function.

Binding the texture moves slightly earlier, from just before the draw to just before the geometry is computed. I checked whether this could matter. Between the two points, the unscaled branch only calls `project` and ScreenPixel. `project` works on the matrices and the viewport, which have been read beforehand, and makes no device call. The scaled branch only does arithmetic. For every tile the device therefore still receives SetTexture followed directly by DrawPrimitiveUP, in the same row and column order.

The index check has to survive intact. Take a record with two tiles across and two down but only three entries in `m_Tiles`. For row 1 and column 1, the index is 1 * 2 + 1 = 3, which is not below the size 3, so the present code gets null and skips the tile without touching the device. The new walk makes the same comparison and skips before it binds anything. A null entry inside the list is skipped in the same way.

The third repetition is the quad of TexturedVertex in the scaled branch and in DrawCarViewerImage. Both use the same corner order, colour order and texture corners, and both end in the same DrawPrimitiveUP call. One function that takes the corner point, width, height, u, v and the four colours covers both. The scaled branch passes z as 0 and the car-viewer pass keeps `p.z`, just as each does today.

An example for the scaled branch is a bitmap 300 x 200 in size, in an element 600 x 200 at (40, 30), with an identity logical scale. Then `px` is 39.5, `kx` is 2 and `ky` is 1. The second tile has 44 used texels across, so it starts at 2 * 1 * 256 + 39.5 = 551.5 and is 88 wide, which puts its right edge at 639.5. The present lines compute these numbers inline. The new lines compute the same start and width and pass them to the shared function, which forms the right edge with the same addition.

I deliberately leave the unscaled quad out of that function. It uses ScreenVertex, which carries rhw, and its four corners are projected and snapped to pixels between being built and being drawn. Folding it in would need a template or a callback for a single caller, and that would hide the snapping, which is the interesting part of that branch. The box pass stays separate as well, because it draws with kColourFvf and no texture, so it has no use for u and v. It shares only the shadow displacement.

The class interface stays the same. The new functions belong in the file's unnamed namespace, and the signatures of the passes do not move. The comments on the row-major list and on wireframe mode move to the tile walk, where they now apply to both branches. I also keep the expression for the unscaled position as it is, with the sum formed in double and narrowed afterwards, because rewriting it could shift a copy by a pixel.

Since the behaviour should not change, a test should pin down the calls that reach the device. Useful cases are a line shadow with both ends displaced, a scaled bitmap of more than one tile with its vertices and texture coordinates, an unscaled bitmap repeated at least twice, and a record with a missing tile, which must cause neither a SetTexture nor a draw. A wireframe case should show a null texture bound before each tile in both branches. A car-viewer picture with a nonzero shadow offset covers the remaining use of the shared quad.

@@ -86,6 +86,23 @@
 void SetAddressing(IDirect3DDevice8* device, DWORD mode) {
     device->SetTextureStageState(0, D3DTSS_ADDRESSU, mode);
     device->SetTextureStageState(0, D3DTSS_ADDRESSV, mode);
+}
+
+// Where a pass places a point of the element: moved by the shadow offset in the shadow pass, else unchanged.
+tCTriple<float> PassPoint(const CF_Element& element, const tCTriple<float>& point, bool shadow) {
+    if (!shadow) return point;
+    return point + element.GetShadowOffset();
+}
+
+// Draws a w x h quad of a picture with its first corner at p, as a strip in Q0, Q1, Q2, Q3 order. The
+// texture runs from (0, 0) at Q0 to (u, v) at Q3.
+void DrawTexturedQuad(IDirect3DDevice8* device, const tCTriple<float>& p, float w, float h, float u, float v,
+                      const D3DCOLOR q[4]) {
+    const TexturedVertex quad[4] = {{p.x, p.y, p.z, q[0], 0, 0},
+                                    {p.x + w, p.y, p.z, q[1], u, 0},
+                                    {p.x, p.y + h, p.z, q[2], 0, v},
+                                    {p.x + w, p.y + h, p.z, q[3], u, v}};
+    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TexturedVertex));
 }
 
 // The vector transformed by the matrix (row vector, w = 1).
@@ -286,12 +303,8 @@
     CornerColours(*line, shadow, colours);
     // The shadow pass moves both ends by the shadow offset. The start takes Q0 and the end takes
     // Q3, so a gradient runs along the line.
-    tCTriple<float> start = line->GetPosition(), end = line->GetEndPosition();
-    if (shadow) {
-        const tCTriple<float> offset = line->GetShadowOffset();
-        start = {start.x + offset.x, start.y + offset.y, start.z + offset.z};
-        end = {end.x + offset.x, end.y + offset.y, end.z + offset.z};
-    }
+    const tCTriple<float> start = PassPoint(*line, line->GetPosition(), shadow);
+    const tCTriple<float> end = PassPoint(*line, line->GetEndPosition(), shadow);
     const ColourVertex vertices[2] = {{start.x, start.y, start.z, colours[0]},
                                       {end.x, end.y, end.z, colours[3]}};
     // The line is untextured, with colour and alpha taken straight from the vertices; edge
@@ -308,11 +321,7 @@
 void CF_3DObjectViewer::DrawBoxPass(CF_Box* box, bool shadow) {
     D3DCOLOR q[4];
     CornerColours(*box, shadow, q);
-    tCTriple<float> p = box->GetPosition();
-    if (shadow) {
-        const tCTriple<float> offset = box->GetShadowOffset();
-        p = {p.x + offset.x, p.y + offset.y, p.z + offset.z};
-    }
+    const tCTriple<float> p = PassPoint(*box, box->GetPosition(), shadow);
     const tCTriple<float> s = box->GetSize();
     m_Device->SetVertexShader(kColourFvf);
     m_Device->SetTexture(0, nullptr);
@@ -351,23 +360,22 @@
     CornerColours(*image, shadow, q);
     SetImagePassStates(m_Device, shadow, D3DBLEND_SRCALPHA);
 
-    tCTriple<float> p = image->GetPosition();
-    if (shadow) {
-        const tCTriple<float> offset = image->GetShadowOffset();
-        p = {p.x + offset.x, p.y + offset.y, p.z + offset.z};
-    }
+    const tCTriple<float> p = PassPoint(*image, image->GetPosition(), shadow);
     const tCTriple<float> s = image->GetSize();
     const float width = float(texture->m_ImageWidth), height = float(texture->m_ImageHeight);
     const uint32_t across = texture->m_TilesAcross, down = texture->m_TilesDown;
-    auto tileAt = [&](uint32_t i, uint32_t j) -> const TextureTile* {
-        // The tiles form a row-major list with row i and column j; an index past the end yields
-        // null.
-        const size_t index = size_t(i) * across + j;
-        return index < texture->m_Tiles.size() ? texture->m_Tiles[index].get() : nullptr;
-    };
-    auto tileTexture = [&](const TextureTile* tile) -> IDirect3DBaseTexture8* {
-        // In wireframe mode tiles are drawn with no texture bound.
-        return m_Wireframe ? nullptr : tile->m_Texture;
+    // Binds each tile's texture and calls draw(tile, i, j) for it. The tiles form a row-major list
+    // with row i and column j; null entries and indexes past the end are skipped.
+    auto forEachTile = [&](auto&& draw) {
+        for (uint32_t i = 0; i < down; ++i)
+            for (uint32_t j = 0; j < across; ++j) {
+                const size_t index = size_t(i) * across + j;
+                if (index >= texture->m_Tiles.size() || !texture->m_Tiles[index]) continue;
+                const TextureTile& tile = *texture->m_Tiles[index];
+                // In wireframe mode tiles are drawn with no texture bound.
+                m_Device->SetTexture(0, m_Wireframe ? nullptr : tile.m_Texture);
+                draw(tile, i, j);
+            }
     };
 
     // Without bitmap scaling, the bitmap keeps its own pixel size and is repeated to fill the
@@ -405,30 +413,26 @@
             m_Device->SetVertexShader(kScreenFvf);
             for (int64_t r = r0; r < r1; ++r)
                 for (int64_t c = c0; c < c1; ++c)
-                    for (uint32_t i = 0; i < down; ++i)
-                        for (uint32_t j = 0; j < across; ++j) {
-                            const TextureTile* tile = tileAt(i, j);
-                            if (!tile) continue;
-                            // Tile j of copy c starts at c * width + j * 256 logical units, times
-                            // the sign. The sum is formed in double and narrowed only at the end.
-                            const float x = float(c * double(width) + j * 256.0) * sx + p.x;
-                            const float y = float(r * double(height) + i * 256.0) * sy + p.y;
-                            const float w = float(tile->m_UsedWidth) * sx, h = float(tile->m_UsedHeight) * sy;
-                            const float u = tile->m_UScale, v = tile->m_VScale;
-                            ScreenVertex quad[4] = {{x, y, 0, 1, q[0], 0, 0},
-                                                    {x + w, y, 0, 1, q[1], u, 0},
-                                                    {x, y + h, 0, 1, q[2], 0, v},
-                                                    {x + w, y + h, 0, 1, q[3], u, v}};
-                            // The corners go out as XYZRHW, so the device draws them at exactly
-                            // these snapped pixel positions.
-                            for (ScreenVertex& vertex : quad) {
-                                const D3DXVECTOR3 screen = project(vertex.x, vertex.y);
-                                vertex.x = ScreenPixel(screen.x);
-                                vertex.y = ScreenPixel(screen.y);
-                            }
-                            m_Device->SetTexture(0, tileTexture(tile));
-                            m_Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex));
+                    forEachTile([&](const TextureTile& tile, uint32_t i, uint32_t j) {
+                        // Tile j of copy c starts at c * width + j * 256 logical units, times the
+                        // sign. The sum is formed in double and narrowed only at the end.
+                        const float x = float(c * double(width) + j * 256.0) * sx + p.x;
+                        const float y = float(r * double(height) + i * 256.0) * sy + p.y;
+                        const float w = float(tile.m_UsedWidth) * sx, h = float(tile.m_UsedHeight) * sy;
+                        const float u = tile.m_UScale, v = tile.m_VScale;
+                        ScreenVertex quad[4] = {{x, y, 0, 1, q[0], 0, 0},
+                                                {x + w, y, 0, 1, q[1], u, 0},
+                                                {x, y + h, 0, 1, q[2], 0, v},
+                                                {x + w, y + h, 0, 1, q[3], u, v}};
+                        // The corners go out as XYZRHW, so the device draws them at exactly these
+                        // snapped pixel positions.
+                        for (ScreenVertex& vertex : quad) {
+                            const D3DXVECTOR3 screen = project(vertex.x, vertex.y);
+                            vertex.x = ScreenPixel(screen.x);
+                            vertex.y = ScreenPixel(screen.y);
                         }
+                        m_Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex));
+                    });
             // The textured vertex format is set back after the screen-space pass.
             m_Device->SetVertexShader(kTexturedFvf);
         }
@@ -439,22 +443,13 @@
         const tCTriple<float> half = Transform({-0.5f, -0.5f, 0.0f}, m_LogicalScale);
         const float px = p.x + half.x, py = p.y + half.y;
         const float kx = s.x / width, ky = s.y / height;
-        for (uint32_t i = 0; i < down; ++i)
-            for (uint32_t j = 0; j < across; ++j) {
-                const TextureTile* tile = tileAt(i, j);
-                if (!tile) continue;
-                const float x = kx * float(j) * 256.0f + px, y = py + float(i) * ky * 256.0f;
-                // A tile's drawn size is its used texels times the stretch, and u and v stop at
-                // the used part of its texture.
-                const float w = float(tile->m_UsedWidth) * kx, h = float(tile->m_UsedHeight) * ky;
-                const float u = tile->m_UScale, v = tile->m_VScale;
-                const TexturedVertex quad[4] = {{x, y, 0, q[0], 0, 0},
-                                                {x + w, y, 0, q[1], u, 0},
-                                                {x, y + h, 0, q[2], 0, v},
-                                                {x + w, y + h, 0, q[3], u, v}};
-                m_Device->SetTexture(0, tileTexture(tile));
-                m_Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TexturedVertex));
-            }
+        forEachTile([&](const TextureTile& tile, uint32_t i, uint32_t j) {
+            const float x = kx * float(j) * 256.0f + px, y = py + float(i) * ky * 256.0f;
+            // A tile's drawn size is its used texels times the stretch, and u and v stop at the
+            // used part of its texture.
+            const float w = float(tile.m_UsedWidth) * kx, h = float(tile.m_UsedHeight) * ky;
+            DrawTexturedQuad(m_Device, {x, y, 0.0f}, w, h, tile.m_UScale, tile.m_VScale, q);
+        });
     }
     SetAddressing(m_Device, D3DTADDRESS_WRAP);
 }
@@ -476,11 +471,7 @@
     // In wireframe mode no texture is bound.
     m_Device->SetTexture(0, m_Wireframe ? nullptr : viewer->m_RenderTarget);
 
-    tCTriple<float> p = image->GetPosition();
-    if (shadow) {
-        const tCTriple<float> offset = image->GetShadowOffset();
-        p = {p.x + offset.x, p.y + offset.y, p.z + offset.z};
-    }
+    const tCTriple<float> p = PassPoint(*image, image->GetPosition(), shadow);
     const tCTriple<float> s = image->GetSize();
     // u and v cover only the used part of the render target; a zero texture dimension gives 0
     // instead of dividing by zero.
@@ -488,11 +479,7 @@
         viewer->m_TextureWidth ? float(viewer->m_UsedWidth) / float(viewer->m_TextureWidth) : 0.0f;
     const float v =
         viewer->m_TextureHeight ? float(viewer->m_UsedHeight) / float(viewer->m_TextureHeight) : 0.0f;
-    const TexturedVertex quad[4] = {{p.x, p.y, p.z, q[0], 0, 0},
-                                    {p.x + s.x, p.y, p.z, q[1], u, 0},
-                                    {p.x, p.y + s.y, p.z, q[2], 0, v},
-                                    {p.x + s.x, p.y + s.y, p.z, q[3], u, v}};
-    m_Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TexturedVertex));
+    DrawTexturedQuad(m_Device, p, s.x, s.y, u, v, q);
     SetAddressing(m_Device, D3DTADDRESS_WRAP);
 }
 
